The condition group dialog tests cover packing number groups, but not packing tail groups, the conditions kept in zh_wsset. Nothing checks which selected tail groups reach the dialog, what stays in the list or what is stored, so a regression there would go unnoticed. Please cover packing selected tail groups, including a selected row without hit counts, an unselected row, and cancelling the dialog. The existing number group test should also show that a waiting tail group is left alone. Tail groups must not leak from these tests into later ones.

The opening comment says that the conditions live in zh_selfzb and zh_hmset, and the number group test clears exactly these two tables at its start and end. Tail groups live in a third table, zh_wsset, and the set-up and checks I am extending do not touch it. Tf_zh offers pack_group_conds(bool tail, bool all), so packing tail groups is a path of its own that deserves a test.

The number group test has a smaller gap as well. After the pack it checks that zh_hmset.count is 1, that lb_selfcond has one line and that zh_selfzb.count is 1. None of these values depends on the tail table. If the number pack also removed tail rows, those three checks would still pass. With one tail group in place beforehand, such a mistake leaves zh_wsset.count at 0 where the test expects 1, and the test fails.

For the new case I want one selection that contains every kind of row. I use four tail groups: digits 1 and 2 with hit count 1, digits 3 and 4 without hit counts, digits 5 and 6 with hit counts 0 and 2, and digits 7 and 8 with hit count 3. The first three are selected. The dialog must then show two lines, for the first and the third group. The second group is skipped because it has no hit counts, and the fourth because it is not selected.

After OK, zh_wsset.count must be 2. Checking the count alone is too weak, because a pack that removed the wrong two rows would also leave 2. I therefore also check that row 1 now has no values, and that row 2 starts with digit 7 and still has the value 3. This pins both which rows stay and their order, which remove_group_rows promises to keep.

The selection is packed twice, first with cancel and then with OK. Tf_tjfz is documented as having its members packed into a custom entry by the workbench on OK, so after cancel there must still be 4 tail groups and 0 custom entries. Running cancel first also makes the second run meaningful: it starts from the same four rows, and a group stored too early would be caught before OK is clicked. I select the rows again before the second run, because the test should not depend on whether the selection survives a cancelled dialog.

The expected lines and formula need some thought. The number group test compares the stored formula with a literal that contains e_hmzh terms. I do not want to guess the corresponding literal for tails, so I build the expectation with tail_group_member, cond_group_member_line and cond_group_formula from cond_groups.h. The test then pins the wiring: the right rows arrive in the right order, and the range 0 to 0 from the dialog ends up in the entry. It does not pin the wording of a tail member, and the opening comment should say so, because it currently promises fixed texts without exception.

I call pack_group_conds(true, false) directly instead of triggering a menu item. It is a public member of Tf_zh, and the header describes it as packing the selected or all groups. The menu item is probably connected to the same function through pack_requested, but its object name would have to be checked first. I also leave the messages out of the new checks, since the exact texts for tail groups still have to be confirmed and a guessed text would make the test worthless.

The rows need a small helper, because five tail groups are created across two tests. It takes the digits and the hit counts, appends at zh_wsset.count + 1 and resets the slot before filling it. The reset matters because a slot can still hold an earlier group, whose fault flag or option would otherwise show through. The digits go into positions 1 to n, so the helper raises g.n before each write, and position 0 stays unused.

The tables are global, so clean-up is part of the change. Both tests that fill zh_wsset call clear_zh_wsset before filling it and again at the end. In the number group test the tail list is also built with show_wsset_list before packing, so that lb_wsset->count() can be compared with 1 afterwards. Without that call, the check on the list would not reflect the row written straight into the table.

For the stored entry I check the formula, the value 1 that stands for retaining, and the switch to the page with the custom list. The dialog keeps its last range and its retain or exclude choice when it is emptied, so the handler sets all three controls explicitly before it closes the dialog. The result therefore does not depend on which test used the dialog before.

@@ -1,11 +1,12 @@
 /*
  * Drives the condition group dialog Tf_tjfz, first on its own and then through Tf_zh, and compares
- * its list lines, messages, captions and stored formulas with fixed texts. A click that opens a
+ * its list lines, messages, captions and stored formulas with fixed texts; the lines and formula
+ * of packed tail groups are compared with what cond_groups.h builds for them. A click that opens a
  * modal dialog blocks until that dialog closes, so the handler that fills it in and closes it is
- * registered with on_modal before the click. The conditions live in the globals zh_selfzb and
- * zh_hmset, both counted from 1; tests write entries there directly and then have the form refresh
- * its list. Entries left behind would reach later tests, so the tests that fill these globals
- * clear them before and after use.
+ * registered with on_modal before the click. The conditions live in the globals zh_selfzb,
+ * zh_hmset and zh_wsset, all counted from 1; tests write entries there directly and then have the
+ * form refresh its list. Entries left behind would reach later tests, so the tests that fill these
+ * globals clear them before and after use.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -72,6 +73,16 @@
     for (int32_t i = 1; i <= zh_selfzb.count; ++i)
         zh_selfzb.node(i).clear();
     zh_selfzb.count = 0;
+}
+
+// Appends a tail group. The slot is reset first, so that no flag of an earlier group shows
+// through; the digits take the positions 1..n.
+void put_tail_group(std::initializer_list<uint8_t> digits, std::vector<int32_t> hits) {
+    tzh_group_cond& g = zh_wsset.row(++zh_wsset.count);
+    g = tzh_group_cond{};
+    for (uint8_t digit : digits)
+        g.numbers[++g.n] = digit;
+    g.values = std::move(hits);
 }
 
 // Builds an entry that pack_cond_group made, as opposed to the plain ones from put_custom. The
@@ -350,6 +361,9 @@
         Tf_zh form;
         clear_custom();
         clear_zh_hmset();
+        clear_zh_wsset();
+        // A tail group that packing the number groups must leave alone.
+        put_tail_group({1, 2}, {1});
         // The three rows have hit counts {1}, none and {0, 2}. The middle one can't become a
         // member because it has no values to test.
         for (const std::vector<int32_t>& hits : {std::vector<int32_t>{1}, std::vector<int32_t>{}, {0, 2}}) {
@@ -362,6 +376,7 @@
             g.values = hits;
         }
         form.group_tabs->show_selfcond_list();
+        form.group_tabs->show_wsset_list();
         form.PageControl2->setCurrentIndex(0);
 
         QStringList shown;
@@ -386,6 +401,8 @@
         // Only the row without hit counts stays.
         QCOMPARE(zh_hmset.count, 1);
         QCOMPARE(form.lb_selfcond->count(), 1);
+        QCOMPARE(zh_wsset.count, 1);
+        QCOMPARE(form.lb_wsset->count(), 1);
         QCOMPARE(zh_selfzb.count, 1);
         // Each member becomes in(formula, values), so hits {0, 2} give in(e_hmzh(0,3,3),0,2). The
         // last two arguments are the fault range 0 to 0 set in the dialog.
@@ -394,6 +411,58 @@
         QCOMPARE(form.PageControl2->currentWidget(), form.lb_selfzb->parentWidget());
         clear_custom();
         clear_zh_hmset();
+        clear_zh_wsset();
+    }
+
+    void packing_selected_tail_groups() {
+        app_session session;
+        use_lotto_kind(5, 12, "原始玩法");
+        Tf_zh form;
+        clear_custom();
+        clear_zh_wsset();
+        // The first three are selected; the second has no hit counts and can't become a member.
+        put_tail_group({1, 2}, {1});
+        put_tail_group({3, 4}, {});
+        put_tail_group({5, 6}, {0, 2});
+        put_tail_group({7, 8}, {3});
+        const std::vector<cond_group_member> taken{tail_group_member(zh_wsset.row(1)),
+                                                   tail_group_member(zh_wsset.row(3))};
+        QStringList expected;
+        for (const cond_group_member& m : taken)
+            expected << QString::fromStdString(cond_group_member_line(m.name, m.values));
+        form.group_tabs->show_wsset_list();
+        form.PageControl2->setCurrentIndex(0);
+
+        // Cancel packs nothing.
+        select_rows(form.lb_wsset, {0, 1, 2});
+        on_modal<Tf_tjfz>([](Tf_tjfz* d) { d->b_cancel->click(); });
+        form.pack_group_conds(true, false);
+        QCOMPARE(zh_wsset.count, 4);
+        QCOMPARE(zh_selfzb.count, 0);
+
+        QStringList shown;
+        select_rows(form.lb_wsset, {0, 1, 2});
+        on_modal<Tf_tjfz>([&](Tf_tjfz* d) {
+            shown = lines(d->lb_tjfz);
+            d->e_rcfrom->setValue(0);
+            d->e_rcto->setValue(0);
+            d->rb_retain->setChecked(true);
+            d->b_ok->click();
+        });
+        form.pack_group_conds(true, false);
+        QCOMPARE(shown, expected);
+        // The row without hit counts and the one not selected stay, in their order.
+        QCOMPARE(zh_wsset.count, 2);
+        QCOMPARE(form.lb_wsset->count(), 2);
+        QVERIFY(zh_wsset.row(1).values.empty());
+        QCOMPARE(int(zh_wsset.row(2).numbers[1]), 7);
+        QVERIFY(zh_wsset.row(2).values == std::vector<int32_t>{3});
+        QCOMPARE(zh_selfzb.count, 1);
+        QCOMPARE(zh_selfzb.node(1).formula, cond_group_formula(taken, 0, 0));
+        QVERIFY(zh_selfzb.node(1).values == std::vector<int32_t>{1});
+        QCOMPARE(form.PageControl2->currentWidget(), form.lb_selfzb->parentWidget());
+        clear_custom();
+        clear_zh_wsset();
     }
 };
 
